Simplify how the open article is read in the code behind `article_text`. The walk over the header to the empty line that ends it is written out twice, once for the article as it came and once for the decoded form, so the two could come to disagree about where the body starts. The check for MIME fields also repeats one comparison with hand-counted lengths, and putting a stream back where it was is spelled out twice. Each of these rules should be stated once. The text, the body offset and the restored stream positions must stay as they are.

The rule for where an article's header ends stands in two places. `read_from` stops at a line that is "\n" or starts with "\r\n" when its `header_only` flag is set. The `!decoded` branch of the `article_text` constructor has its own `getline` loop, with the same test in negated form inside the loop condition. The first form serves the decoded text and the second gives `body_` for the article as it came. Nothing ties the two together, so a change to one can silently leave the other behind.

The `header_only` flag is a symptom of the same problem. `read_from` does two jobs: it reads a header up to the empty line, or it reads everything from an offset to the end. The constructor calls it once with `true` and once with `false`, and a reader has to look up what the bare flag means. Reading a body needs no lines at all, because it only copies bytes.

I therefore split the two jobs. A new `read_header` reads the header from the start of the stream into a string, stops at the empty line, and returns the offset just after that line. Both branches of the constructor can use it: the decoded branch wants the text, and the raw branch wants the offset. `read_from` loses its flag and copies blocks with `fread` until the end of the stream.

I could have shared only a small predicate for the empty line and left both loops alone. That removes the riskiest repetition, but it keeps two `getline` loops with their buffer and `free`, and it keeps the flag. One function that answers both questions is shorter overall. The price is that the raw branch now collects header text that it does not use, and headers are small enough for that not to matter.

The stream position needs care. The header comment of `article_text` promises that the open article's streams are left where they were. `read_from` does this with `ftell` and a guarded `fseek`, and the destructor repeats the guard for `kept_`. I move the guarded seek into `restore_position` and call it from `read_header`, `read_from` and the destructor. The destructor still checks `fp_` for null, because `stream()` may be null when no article is open. The raw branch still takes `kept_` before it reads anything, and it still ends with `rewind(fp_)`, so a caller gets the stream at its first byte.

The order of calls inside `read_header` matters. The body offset has to come from `ftell` before the position is restored, otherwise the function would return the old position of the stream. Take the article "Subject: a\r\n\r\nhello\n". The header line is 12 bytes and the empty line is 2. Today the raw loop stops after the empty line and `body_` becomes 14, while `read_from` with `header_only` gives the header "Subject: a\r\n". With `read_header`, one pass yields both the same 12 bytes of text and the return value 14.

An article without an empty line is the other case to preserve. For a stream holding just "Subject: a\n", the present raw loop runs until `getline` fails and `body_` is 11, the end of the stream. `read_header` leaves its loop for the same reason and also returns 11. Header lines are appended with the length that `getline` reports, as now, so a zero byte inside a line does not cut it short. The same holds for the `fread` loop, which appends exactly the count it was given.

There is one small difference in how the start is reached. The decoded branch now goes through `rewind` instead of a checked `fseek` to 0. That can matter only for a stream that cannot seek, and the class already depends on seeking throughout. `read_from` keeps its check, since `body_offset` is a value set elsewhere, and a failed seek still leaves the text empty.

`describes_body` has a milder form of the same repetition. It writes a size check and a `strncasecmp` twice, with 13 and 8 counted by hand for "MIME-Version:" and "Content-". I move the pair into `has_prefix`, which takes the length from the prefix itself. A field "content-type: text/html" still matches because case is ignored, and "Content" with its 7 characters still fails the size check against 8.

Tests should pin down the behaviour that both branches share. For the raw form, `body()` should be 14 for the CRLF example and 11 for the one without an empty line, and `stream()` should start at the first byte. For both forms, `note_raw_fp` and `note_fp` should be back at a position set beforehand once the object is gone, including when both name the same stream. The existing checks on `decoded_header_lines` already exercise the MIME field test through its public result, and their expectations do not change.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// True when the field starts with prefix, in upper or lower case.
+bool has_prefix(std::string_view field, std::string_view prefix) {
+    return field.size() >= prefix.size() &&
+           strncasecmp(field.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // True when the field (its first line) is one of the MIME fields that
 // describe the body as it was posted.
 bool describes_body(std::string_view field) {
-    return (field.size() >= 13 && strncasecmp(field.data(), "MIME-Version:", 13) == 0) ||
-           (field.size() >= 8 && strncasecmp(field.data(), "Content-", 8) == 0);
+    return has_prefix(field, "MIME-Version:") || has_prefix(field, "Content-");
 }
 
 // The field's lines joined into one, without their line ends.
@@ -34,22 +39,42 @@
     return out;
 }
 
+// Puts stream back to the position kept, unless ftell gave none (-1).
+void restore_position(FILE *stream, long kept) {
+    if (kept >= 0)
+        fseek(stream, kept, SEEK_SET);
+}
+
+// Reads the header at the start of stream, without the empty line that
+// ends it, into out; the position is kept.  Returns the offset of the
+// body: after the empty line, or the end when there is none.
+long read_header(FILE *stream, std::string &out) {
+    long kept = ftell(stream);
+    rewind(stream);
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, stream)) > 0) {
+        if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))
+            break;
+        out.append(line, static_cast<size_t>(n));
+    }
+    free(line);
+    long body = ftell(stream);
+    restore_position(stream, kept);
+    return body;
+}
+
 // Reads stream from offset on to its end into out; the position is kept.
-void read_from(FILE *stream, long offset, std::string &out, bool header_only) {
+void read_from(FILE *stream, long offset, std::string &out) {
     long kept = ftell(stream);
     if (fseek(stream, offset, SEEK_SET) == 0) {
-        char *line = nullptr;
-        size_t cap = 0;
-        ssize_t n;
-        while ((n = getline(&line, &cap, stream)) > 0) {
-            if (header_only && (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')))
-                break;
-            out.append(line, static_cast<size_t>(n));
-        }
-        free(line);
+        char block[BUFSIZ];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, stream)) > 0)
+            out.append(block, n);
     }
-    if (kept >= 0)
-        fseek(stream, kept, SEEK_SET);
+    restore_position(stream, kept);
 }
 
 }  // namespace
@@ -101,19 +126,14 @@
     if (!decoded) {
         fp_ = note_raw_fp;
         kept_ = ftell(fp_);
-        rewind(fp_);
-        char *line = nullptr;
-        size_t cap = 0;
-        while (getline(&line, &cap, fp_) > 0 && line[0] != '\n' && !(line[0] == '\r' && line[1] == '\n')) {
-        }
-        free(line);
-        body_ = ftell(fp_);
+        std::string header;   // only its length matters here
+        body_ = read_header(fp_, header);
         rewind(fp_);
         return;
     }
     std::string header, text;
-    read_from(note_raw_fp, 0, header, true);
-    read_from(note_fp, body_offset, text, false);
+    read_header(note_raw_fp, header);
+    read_from(note_fp, body_offset, text);
     text_ = decoded_header_lines(header, note_raw_fp != note_fp, text);
     text_ += '\n';
     body_ = static_cast<long>(text_.size());
@@ -125,6 +145,6 @@
 article_text::~article_text() {
     if (owned_)
         fclose(fp_);
-    else if (fp_ != nullptr && kept_ >= 0)
-        fseek(fp_, kept_, SEEK_SET);
+    else if (fp_ != nullptr)
+        restore_position(fp_, kept_);
 }
